When a row of the Windows facilities probe fails, the output is only the row's description. Most rows join several conditions, so a line such as the one about the allocator's sizes does not say which expectation broke, and whoever reads the output has to rerun the program under a debugger to find out. Print below each failed row every condition that was not met and, where a returned name or copied text is compared, the text that came back and the expected one. Keep what is checked, the existing row lines, the closing count and the exit code.

Each check in this program is a function that returns one bool, and main turns that bool into a line that starts with "ok  " or "FAIL". The information about what went wrong is lost at the return statement, because most of these functions return a chain of conditions joined with &&. By the time main sees the result, all it can print is the row's description.

AllocatorCountsRuntimeSizes shows the cost best. It checks two block sizes, one copied text, the number of allocations, the number of frees, and the balance of bytes. Suppose the library made one extra allocation between the two readings, so that after.allocations is before.allocations + 3. Today the output is "FAIL: the allocator counts the runtime's sizes", which is exactly what a wrong block size would also print. Those two faults lead to different places in the code, and the line does not separate them.

The program runs apart from the test suite, so there is no test framework that would print the failed expression. The probe has to do that itself. It is also likely that its output is often read from a log on another machine, where attaching a debugger is the expensive step. That makes a precise line worth more here than it would be in an ordinary unit test.

I want each check to state its conditions one at a time to an object that knows the row's description. I call it CheckReport. Its Expect takes a bool and a short sentence, does nothing when the bool is true, and otherwise prints the sentence. The first unmet condition also prints the FAIL line, so the heading comes first and the details follow below it. main then prints the "ok  " line only for a report that passed.

One alternative is to let each function return the text of its first failed condition, or null on success. That is smaller, but it stops at the first fault, and in the allocator check the counts and the byte balance are more telling when read together. Another is to collect the failed conditions in a vector and print them afterwards. That needs heap memory in the middle of a check that measures heap counters, and operator new may well be routed through the library's allocator in some builds. Printing at once avoids the question, since the report itself holds only a pointer and a bool.

A macro that turns the expression into text would save writing the sentences. The code I am changing uses plain functions and a constexpr table, though, and the row descriptions are already prose. Short sentences fit that better than stringized expressions, so I write them by hand.

For text comparisons a sentence is not enough, because the first question is what came back. ExpectText therefore takes the actual and the expected text and prints both when they differ. Take FileNamePart on a build that treats only '/' as a separator. For "C:\core\plugins\a.dll" it would return the whole path, and for "C:\core/mixed\c.dll" it would return "mixed\c.dll", while the other two cases would still pass. Today that gives one FAIL line about splitting at both separators. With the report, the same FAIL line is followed by two lines, got "C:\core\plugins\a.dll", expected "a.dll" and got "mixed\c.dll", expected "c.dll", which point straight at the backslash.

Splitting the && chains needs care, because the short circuit protects some of the later operands. In the allocator check, strcmp on the duplicated text is reached only when BlockSize(text) is large enough. DuplicateText can return null when there is no memory, and BlockSize is 0 for null, so the chain stops before strcmp today. Once the conditions are separate statements, that protection is gone. ExpectText therefore counts a null actual text as a failure and prints "(null)" for it.

The same thing happens in NumbersReadAsInTheCLocale. There, *end is read only if the value was 1500. As a separate condition it would be read even after a wrong value, so I test end against null first. That does not loosen anything: a null end now fails the condition instead of being dereferenced.

Two checks have to stop early. DebuggerTargetTakesLines cannot go on without its temporary stream, and EventTracingIsFound must not register providers with an absent consumer. Both keep their early return, but they report the reason before it. In the debugger check I also report the first Write before opening the stream, so that its result is not dropped when tmpfile fails.

The order of side effects inside the checks has to stay the same. The page check must read regionsMapped once while all the pages are held and again after they are released, so the expectation about two regions stays ahead of the release loop. The allocator check must ask for the block sizes before it frees the blocks. Printing there, between the two ReadMemoryStats calls, is harmless: the counters follow the library's own allocation functions, and any buffer that printf takes comes straight from the C runtime.

For the redirected stream I keep a plain sentence instead of ExpectText. The expected text ends with a newline, and printing it between quotes would break the output line in the middle. Whether fgets read anything and whether the text equals "line\n" are two conditions, so an empty stream prints both. That is slightly redundant, but it is still clearer than a single combined sentence.

The function pointer in Check changes its type, since the functions now take a report and return nothing. I rename that member from passes to run, because it no longer answers a question. The table's entries can stay as they are, since the function names do not change. The comment at the top says that the program prints every row that fails, while main already prints passing rows as well, so I correct that sentence while I describe the new detail lines.

What has to hold afterwards is simple to state. A run in which everything passes prints the same "ok  " lines and the same closing count as before, and exits 0. A failing row counts once in that total however many of its conditions were not met, because main adds one per report and not one per condition. Every comparison of the old chains must still be there with its old bound, including the 0.04 and 5.0 seconds around the 50 ms Sleep. Breaking one expected value on purpose, for example the -16 for "-0x10", is a quick way to see the heading and a single detail line below it.

@@ -1,6 +1,7 @@
 // Checks the framework's Windows facilities against the system they wrap, in
 // a program of its own until the test suite runs on Windows: each check is one
-// row of a table, and the program prints every row that fails and exits 1.
+// row of a table. The program prints every row, below a failed one each of its
+// conditions that was not met, and exits 1 when a row failed.
 #include <windows.h>
 
 #include <cmath>
@@ -21,9 +22,39 @@
 
 using Nimbel::internal::PageSource;
 
+// Takes the conditions of one check: the first one not met prints the check's
+// row as failed, and each one not met prints a line below it. Nothing is
+// stored, so a check may report while it watches the allocator's counters.
+class CheckReport {
+public:
+    explicit CheckReport(const char* description) : description_(description) {}
+
+    void Expect(bool met, const char* condition) {
+        if (met) return;
+        Fail();
+        std::printf("      not met: %s\n", condition);
+    }
+    void ExpectText(const char* actual, const char* expected) {
+        if (actual != nullptr && std::strcmp(actual, expected) == 0) return;
+        Fail();
+        std::printf("      got \"%s\", expected \"%s\"\n", actual != nullptr ? actual : "(null)",
+                    expected);
+    }
+    [[nodiscard]] bool Passed() const { return passed_; }
+
+private:
+    void Fail() {
+        if (passed_) std::printf("FAIL: %s\n", description_);
+        passed_ = false;
+    }
+
+    const char* description_;
+    bool passed_ = true;
+};
+
 // Pages are 4096-aligned, fill a 64 KB region before a second one is taken,
 // and the regions go back to the system once every page is released.
-bool PagesComeFromRegionsThatGoBack() {
+void PagesComeFromRegionsThatGoBack(CheckReport& report) {
     PageSource& source = PageSource::Instance();
     const size_t regionsBefore = source.Counters().regionsMapped;
     void* pages[PageSource::kPagesPerRegion + 1] = {};
@@ -33,97 +64,114 @@
         aligned = aligned && reinterpret_cast<uintptr_t>(page) % PageSource::kPageBytes == 0;
         std::memset(page, 0xA5, PageSource::kPageBytes);
     }
-    const bool twoRegions = source.Counters().regionsMapped == regionsBefore + 2;
+    report.Expect(aligned, "every page is aligned to kPageBytes");
+    report.Expect(source.Counters().regionsMapped == regionsBefore + 2,
+                  "one page more than a region holds maps two regions");
     for (void* page : pages) source.ReleasePage(page);
-    return aligned && twoRegions && source.Counters().regionsMapped == regionsBefore;
-}
-
-bool ExecutableNameIsThisProgram() {
-    return std::strcmp(Nimbel::internal::ProcessExecutableName(),
-                       "platform-facilities-probe.exe") == 0;
-}
-
-bool FileNamePartSplitsAtEitherSeparator() {
+    report.Expect(source.Counters().regionsMapped == regionsBefore,
+                  "releasing every page gives both regions back");
+}
+
+void ExecutableNameIsThisProgram(CheckReport& report) {
+    report.ExpectText(Nimbel::internal::ProcessExecutableName(), "platform-facilities-probe.exe");
+}
+
+void FileNamePartSplitsAtEitherSeparator(CheckReport& report) {
     using Nimbel::internal::FileNamePart;
-    return std::strcmp(FileNamePart("C:\\core\\plugins\\a.dll"), "a.dll") == 0 &&
-           std::strcmp(FileNamePart("C:/core/plugins/b.dll"), "b.dll") == 0 &&
-           std::strcmp(FileNamePart("C:\\core/mixed\\c.dll"), "c.dll") == 0 &&
-           std::strcmp(FileNamePart("bare.dll"), "bare.dll") == 0;
-}
-
-bool LocalClockMatchesTheSystem() {
+    report.ExpectText(FileNamePart("C:\\core\\plugins\\a.dll"), "a.dll");
+    report.ExpectText(FileNamePart("C:/core/plugins/b.dll"), "b.dll");
+    report.ExpectText(FileNamePart("C:\\core/mixed\\c.dll"), "c.dll");
+    report.ExpectText(FileNamePart("bare.dll"), "bare.dll");
+}
+
+void LocalClockMatchesTheSystem(CheckReport& report) {
     SYSTEMTIME system{};
     GetLocalTime(&system);
     const Nimbel::LocalTime local = Nimbel::internal::ReadLocalClock();
-    return local.year == system.wYear && local.month == system.wMonth && local.day == system.wDay &&
-           local.millisecond >= 0 && local.millisecond < 1000;
-}
-
-bool ElapsedClockAdvancesWithSleep() {
+    report.Expect(local.year == system.wYear && local.month == system.wMonth &&
+                      local.day == system.wDay,
+                  "the date is GetLocalTime's");
+    report.Expect(local.millisecond >= 0 && local.millisecond < 1000,
+                  "the milliseconds are 0 to 999");
+}
+
+void ElapsedClockAdvancesWithSleep(CheckReport& report) {
     const double first = Nimbel::internal::SecondsSinceFirstElapsedReading();
     Sleep(50);
     const double later = Nimbel::internal::SecondsSinceFirstElapsedReading();
-    return later - first >= 0.04 && later - first < 5.0;
-}
-
-bool ThreadIdIsTheSystemsId() {
-    return Nimbel::internal::CurrentThreadId() == GetCurrentThreadId();
+    report.Expect(later - first >= 0.04, "a Sleep of 50 ms takes at least 0.04 s");
+    report.Expect(later - first < 5.0, "a Sleep of 50 ms takes less than 5 s");
+}
+
+void ThreadIdIsTheSystemsId(CheckReport& report) {
+    report.Expect(Nimbel::internal::CurrentThreadId() == GetCurrentThreadId(),
+                  "both functions return the same id");
 }
 
 // Sizes are the runtime's own, so the counters see at least what was asked.
-bool AllocatorCountsRuntimeSizes() {
+void AllocatorCountsRuntimeSizes(CheckReport& report) {
     const Nimbel::MemoryStats before = Nimbel::ReadMemoryStats();
     void* block = Nimbel::Allocate(100);
     char* text = Nimbel::DuplicateText("counted text");
-    const bool sized = Nimbel::BlockSize(block) >= 100 &&
-                       Nimbel::BlockSize(text) >= sizeof "counted text" &&
-                       std::strcmp(text, "counted text") == 0;
+    report.Expect(Nimbel::BlockSize(block) >= 100, "a block of 100 bytes has that size or more");
+    report.Expect(Nimbel::BlockSize(text) >= sizeof "counted text",
+                  "a duplicated text's block has room for the text and its NUL");
+    report.ExpectText(text, "counted text");
     Nimbel::Free(text);
     Nimbel::Free(block);
     const Nimbel::MemoryStats after = Nimbel::ReadMemoryStats();
-    return sized && after.allocations == before.allocations + 2 &&
-           after.frees == before.frees + 2 &&
-           after.bytesAllocated - before.bytesAllocated == after.bytesFreed - before.bytesFreed;
-}
-
-bool NumbersReadAsInTheCLocale() {
+    report.Expect(after.allocations == before.allocations + 2, "two allocations are counted");
+    report.Expect(after.frees == before.frees + 2, "two frees are counted");
+    report.Expect(
+        after.bytesAllocated - before.bytesAllocated == after.bytesFreed - before.bytesFreed,
+        "as many bytes are counted freed as allocated");
+}
+
+void NumbersReadAsInTheCLocale(CheckReport& report) {
     char* end = nullptr;
     const double value = Nimbel::CLocaleStrtod("1.5e3x", &end);
-    return value == 1500.0 && *end == 'x' && Nimbel::CLocaleStrtoll("-0x10", nullptr, 0) == -16 &&
-           Nimbel::CLocaleStrtoull("18446744073709551615", nullptr, 10) == UINT64_MAX &&
-           std::isinf(Nimbel::CLocaleStrtod("INFINITY", nullptr));
+    report.Expect(value == 1500.0, "1.5e3x reads as 1500");
+    report.Expect(end != nullptr && *end == 'x', "reading 1.5e3x stops at the x");
+    report.Expect(Nimbel::CLocaleStrtoll("-0x10", nullptr, 0) == -16, "-0x10 reads as -16");
+    report.Expect(Nimbel::CLocaleStrtoull("18446744073709551615", nullptr, 10) == UINT64_MAX,
+                  "18446744073709551615 reads as UINT64_MAX");
+    report.Expect(std::isinf(Nimbel::CLocaleStrtod("INFINITY", nullptr)), "INFINITY is infinite");
 }
 
 // A redirected debugger target writes to its stream, as on Linux; its own
 // output goes to OutputDebugStringA, which must not fail without a debugger.
-bool DebuggerTargetTakesLines() {
+void DebuggerTargetTakesLines(CheckReport& report) {
     Nimbel::DebuggerConsoleLogTarget toSystem({Nimbel::kLogOkay, 0, 0, "#M"});
     const bool system = toSystem.Write(Nimbel::LogEntry{{}, Nimbel::kLogWarn, 0, "probe line"});
+    report.Expect(system, "the target that was not redirected takes the line");
     std::FILE* stream = std::tmpfile();
-    if (stream == nullptr) return false;
+    report.Expect(stream != nullptr, "a temporary stream opens");
+    if (stream == nullptr) return;
     Nimbel::DebuggerConsoleLogTarget redirected({Nimbel::kLogOkay, 0, 0, "#M"}, stream);
     const bool written = redirected.Write(Nimbel::LogEntry{{}, Nimbel::kLogWarn, 0, "line"});
     std::rewind(stream);
     char text[16] = {};
     const bool read = std::fgets(text, sizeof text, stream) != nullptr;
     std::fclose(stream);
-    return system && written && read && std::strcmp(text, "line\n") == 0;
+    report.Expect(written, "the redirected target takes the line");
+    report.Expect(read, "the stream has a line to read");
+    report.Expect(std::strcmp(text, "line\n") == 0, "the stream's text is the line as written");
 }
 
 // Advapi32 has the three functions on every supported Windows (and in Wine):
 // the consumer is found, and registering, writing and unregistering return.
-bool EventTracingIsFound() {
+void EventTracingIsFound(CheckReport& report) {
     const Nimbel::TraceConsumer consumer = Nimbel::FindTraceConsumer();
-    if (!consumer.IsPresent()) return false;
+    report.Expect(consumer.IsPresent(), "all three functions of the consumer are found");
+    if (!consumer.IsPresent()) return;
     Nimbel::RegisterTraceProviders(consumer);
     Nimbel::WriteMainThreadEvent();
     Nimbel::UnregisterTraceProviders();
-    return true;
 }
 
 struct Check {
     const char* description;
-    bool (*passes)();
+    void (*run)(CheckReport& report);
 };
 
 constexpr Check kChecks[] = {
@@ -144,9 +192,10 @@
 int main() {
     int failures = 0;
     for (const Check& check : kChecks) {
-        const bool passed = check.passes();
-        std::printf("%s: %s\n", passed ? "ok  " : "FAIL", check.description);
-        failures += passed ? 0 : 1;
+        CheckReport report(check.description);
+        check.run(report);
+        if (report.Passed()) std::printf("ok  : %s\n", check.description);
+        failures += report.Passed() ? 0 : 1;
     }
     std::printf("%d of %d checks failed\n", failures, static_cast<int>(std::size(kChecks)));
     return failures == 0 ? 0 : 1;
